When the system code page is UTF-8, whether through the Windows setting or the program's manifest, changing the case of a character never works. Even a plain "a" stays "a", so upper- and lower-casing silently do nothing on such machines. Case changes should work there as they do under other code pages, for characters of one or two bytes whose other form has the same length. Characters without such a form, and byte sequences that are not valid, must still be left alone. Results under the other code pages and the number separators must stay as they are.

change_character_case widens the character, maps it with CharUpperBuffW or CharLowerBuffW, and narrows the result with WideCharToMultiByte. The narrowing call passes CP_ACP, WC_NO_BEST_FIT_CHARS and a pointer to used_default. That is right for the classic single-byte and double-byte code pages, where a missing character could otherwise become a lookalike or a default character. It is wrong when the ANSI code page is 65001. For UTF-8, WideCharToMultiByte documents that the flags must be 0 or WC_ERR_INVALID_CHARS and that the used-default pointer must be null. Otherwise the call fails and returns 0.

The failure is silent. A return of 0 makes n differ from length, so the function takes the same exit as for a character whose other form does not fit, and returns false. The character table code calls this function for single bytes without looking at the result, so its case tables probably come out as identity maps under UTF-8. Nothing then tells the user why upper-casing has no effect.

Take the byte 0x61, "a", with target Upper and a UTF-8 code page. Today it widens to U+0061 and maps to U+0041, then the narrowing returns 0, and the byte stays 0x61 with a result of false. With the right arguments the narrowing gives the one byte 0x41, its length matches, and the function stores it and returns true. The two bytes C3 A9, "é", behave the same way: they are left alone today, and afterwards they become C3 89, "É".

I want the choice of arguments in one helper, to_bytes, which takes the code page and decides how WideCharToMultiByte may be called for it. For UTF-8 it passes no flags and no pointer. For the rest it keeps WC_NO_BEST_FIT_CHARS and the used-default check, and returns 0 when a default character was used. Because 0 already means failure, change_character_case needs only one comparison against length. A small is_utf8 helper answers the code page question, and it has to ask GetACP when it is given CP_ACP, since CP_ACP is only an alias.

I considered dropping the flag and the pointer for every code page, which would be shorter. That would bring back best-fit and default characters under the classic code pages, which is exactly what the comment above change_character_case promises to avoid. UTF-8 does not need that protection, because it can encode the mapped character whatever it is. I also considered retrying without the flags after a failure, but that would hide the reason for the first failure and could mask a real one.

utf8_locale_info already narrows to CP_UTF8 with zero flags and null pointers. Sending it through to_bytes keeps the rule for UTF-8 in one place, and the arguments that reach Windows are the same as before. The separators and their fallback therefore do not change.

The length check matters more under UTF-8, because the two forms of a letter can need different numbers of bytes there. If the system maps a two-byte letter to one that takes three bytes, to_bytes returns 3, the comparison with 2 fails, and the bytes are left alone. The four-byte buffer has room for that result, since one UTF-16 unit takes at most three bytes in UTF-8. An isolated byte such as 0xE9 is not a complete UTF-8 character, and to_wide asks for MB_ERR_INVALID_CHARS, so it is still rejected before any mapping. The comment above the function should mention the length case.

A test has to run in a process whose ANSI code page is UTF-8, which a manifest can arrange. It should pin "a" to "A" and back, C3 A9 to C3 89, and a digit and a lone 0xE9 that both return false with their bytes unchanged. Under the classic code pages the existing expectations should hold as they stand, because the narrowing arguments for those pages are the same.

@@ -1,5 +1,7 @@
 // The system code page's character services from Windows: lead bytes, case mapping and
-// character types of the ANSI code page, and the user's number separators.
+// character types of the ANSI code page, and the user's number separators. The ANSI code page
+// is usually a single-byte or double-byte one, but a system setting or the program's manifest
+// can make it UTF-8.
 #include "platform/code_page_tables.h"
 #include "platform/win32/windows_api.h"
 
@@ -15,6 +17,28 @@
                                1) == 1;
 }
 
+// Whether the code page is UTF-8, also when CP_ACP only stands for it.
+bool is_utf8(UINT code_page)
+{
+    if (code_page == CP_ACP)
+        code_page = GetACP();
+    return code_page == CP_UTF8;
+}
+
+// Writes the wide text to the buffer in the code page and returns the number of bytes, or 0
+// when the buffer is too small or the code page cannot hold the text exactly. For UTF-8,
+// WideCharToMultiByte fails when it is given WC_NO_BEST_FIT_CHARS or a place to report a
+// default character; UTF-8 needs neither, as it can hold every character.
+int to_bytes(UINT code_page, const WCHAR* wide, int length, char* bytes, int capacity)
+{
+    if (is_utf8(code_page))
+        return WideCharToMultiByte(code_page, 0, wide, length, bytes, capacity, nullptr, nullptr);
+    BOOL used_default = FALSE;
+    const int n =
+        WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide, length, bytes, capacity, nullptr, &used_default);
+    return used_default ? 0 : n;
+}
+
 std::string utf8_locale_info(LCTYPE type, const char* fallback)
 {
     WCHAR wide[8] = {};
@@ -22,7 +46,7 @@
     if (n <= 1)
         return fallback;
     char utf8[32];
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, n - 1, utf8, sizeof utf8, nullptr, nullptr);
+    const int bytes = to_bytes(CP_UTF8, wide, n - 1, utf8, sizeof utf8);
     return bytes > 0 ? std::string(utf8, static_cast<size_t>(bytes)) : std::string(fallback);
 }
 
@@ -32,7 +56,8 @@
 
 // What CharUpperBuffA does (widen, map, narrow), one character at a time, so that a code the
 // code page does not define, or a case form it cannot hold, leaves the bytes as they were
-// instead of becoming a default character.
+// instead of becoming a default character. A case form of another length, which a letter can
+// have in UTF-8, leaves them as they were too.
 bool change_character_case(u8* character, i32 length, LetterCase target)
 {
     WCHAR wide;
@@ -46,10 +71,7 @@
     if (mapped == wide)
         return false;
     char narrow[4];
-    BOOL used_default = FALSE;
-    const int n =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &mapped, 1, narrow, sizeof narrow, nullptr, &used_default);
-    if (n != length || used_default)
+    if (to_bytes(CP_ACP, &mapped, 1, narrow, sizeof narrow) != length)
         return false;
     std::memcpy(character, narrow, static_cast<size_t>(length));
     return true;
